Several tests in the EconomyManager test file repeat the same details. The steps that put a manager on a new object are written out in three places, the Income type is spelled in full in nearly every call on a row, and the missing-row error text is copied whole for each type tried. The repetition hides what differs between cases, and one wording or setup change has to be made several times. Please state each of these details once, and make the button price cases as plain to read as the other case tables. Every existing check must keep its inputs and expected values.

I start with how a manager gets made. The fixture's MakeManager creates an object called "Economy" and adds an EconomyManager to it. The test for a second copy does the same with "Economy2", and the scene loader lambda in the reload test does it again on the engine it receives. These are three spellings of one step, and the only things that vary are the engine and the object's name.

MakeManager cannot serve all three places as it stands. It is a member of the fixture and always uses e_, while the reload test is a plain TEST with its own engine that hands en to the loader. So the shared step has to be a free function in the anonymous namespace that takes the engine as a parameter. I call it AddManager and give the name a default of "Economy", because two of the three places want exactly that. MakeManager stays as a one-line wrapper, so the tests that call it do not have to pass e_.

The second-copy test needs some care, because the order of two steps changes slightly. Today the Ref is taken from the new object first, and the component is added through it. With AddManager the component is added first, and the Ref is taken from the returned component's gameObject(). That is only safe if the object still exists when AddComponent returns. Engine::Destroy takes effect at the end of the frame, and the test's own message says the object is "destroyed at the end of the frame", so both the component and its object are still there until e_.Step() runs. The Ref then holds the same handle as before, and EXPECT_FALSE(second) after Step checks the same thing.

In the reload test the loader keeps its increment of loads and then sets TotalMoney to 42 on the component it has just made. The local variable m exists only for that assignment, so I can assign directly on the result of AddManager(en). The comment about the creation step running after the loader's assignments stays true, because the helper only creates the object and adds the component. It does not run Awake itself or change when the engine runs it, so the later check that TotalMoney is 0 still tests the reset.

The next repetition is IncrementalType::Income. The price test writes it eight times, the button test once and the missing-row cases once. IncrementalType has a single enumerator, so the long name tells a reader nothing new after the first time, and it pushes the numbers that matter to the right. A constant kIncome next to the helper lets the price test read as a sequence of levels and prices. It also lets the check against 1101 fit on one line together with its message.

I consider going further and wrapping the calls themselves, for example in a fixture function that returns the Income price directly. I decide against it. These tests exist to exercise GetIncrementalPrice, LevelIncrease and the other operations by type, and hiding the type argument would hide part of the interface under test. A named constant shortens the calls while every call remains visible. A using enum declaration would also be short, but a bare Income in a call reads less clearly than a constant with the usual k prefix.

The missing-row test has the third repetition. Each case carries the full sentence, and the two sentences differ only in the quoted part, 'Income' or '5'. A reader has to compare two long literals to find that out. The header documents the message as one pattern with the type in quotes, so the case should carry just the quoted name, and the sentence should appear once, where the message is compared. With that, the whole table fits on one line.

To build the expected sentence I use engine::Str from the log header, which joins its arguments through a string stream and is already available through engine.h. Plain std::string concatenation would also work, but Str is the engine's own way to compose a message. The cost is that a search for the complete sentence with 'Income' in it no longer finds this test. A search for the part after the type still does, which I think is enough.

The value 5 makes a good example. Today its case holds the literal "Not found '5' incremental in list incrementals. Please check that list." and the test compares the last logged message with it. Under the new lines the case holds "5", and Str puts it between "Not found '" and "' incremental in list incrementals. Please check that list.", which gives the same characters. The Income case works the same way with "Income". The name in the table must stay a literal and must not be derived from the enum, because a derived name could repeat a mistake in the code under test.

The button test has a smaller awkwardness. Its four cases sit inside the for statement, and each one has to repeat the type name Case so that the braced list can be deduced. An array declared above the loop removes those repetitions and matches the cases array in the missing-row test. The values and their order do not change: 100.9 gives false, 101 gives true, 5000 gives true and 0 gives false. For 100.9 the test still sets TotalMoney, calls SetBtnInteractable and expects a disabled button, because the rounded price is 101.

What I have to protect here is the strength of the checks, since this is test code and nothing else would notice a loosened assertion. The price sequence keeps its order, because the two LevelIncrease calls have to come before the check against 301, and the level 12 step has to come before the check against 1101. The missing-row loop still asserts an error count of 5 before it reads back(), so that guard keeps its purpose.

No new test is needed, because the behaviour of EconomyManager does not change and the existing assertions already pin it down. Nor does the file need another include. Everything the helper and the constant use is already used in these tests, and Str comes in with the engine header. What remains is to build the file and run these tests, mainly to confirm that the second-copy test still passes with the component added before the Ref is taken.

@@ -12,6 +12,14 @@
 using game::IncrementalType;
 
 namespace {
+
+// The one upgrade type there is, looked up by the tests that work on a row.
+constexpr IncrementalType kIncome = IncrementalType::Income;
+
+// Puts an EconomyManager on a new object of `e` called `name`.
+EconomyManager& AddManager(engine::Engine& e, const char* name = "Economy") {
+  return e.CreateObject(name).AddComponent<EconomyManager>();
+}
 
 // Pins the money text and the EconomyManager component that uses it: level goes through a row's
 // curve to a rounded-up price, which then feeds the labels and the buy button. Rows are looked up
@@ -65,10 +73,7 @@
     engine::Log::ClearRecent();
   }
 
-  EconomyManager& MakeManager() {
-    GameObject& o = e_.CreateObject("Economy");
-    return o.AddComponent<EconomyManager>();
-  }
+  EconomyManager& MakeManager() { return AddManager(e_); }
 
   engine::Text& MakeText() { return e_.CreateObject("Label").AddComponent<engine::Text>(); }
 
@@ -91,19 +96,18 @@
 // and 2.
 TEST_F(EconomyManagerTest, PriceFollowsTheCurveAtTheLevelRoundedUp) {
   EconomyManager& m = MakeManagerWithIncome();
-  EXPECT_EQ(m.GetIncrementalPrice(IncrementalType::Income), 101);
-  EXPECT_EQ(m.LevelIncrease(IncrementalType::Income), 1);
-  EXPECT_EQ(m.LevelIncrease(IncrementalType::Income), 2);
-  EXPECT_EQ(m.GetIncrementalPrice(IncrementalType::Income), 301);
-  m.SetIncrementalLevel(IncrementalType::Income, 12);
-  EXPECT_EQ(m.GetIncrementalPrice(IncrementalType::Income), 1101)
-      << "the curve holds after its last key";
+  EXPECT_EQ(m.GetIncrementalPrice(kIncome), 101);
+  EXPECT_EQ(m.LevelIncrease(kIncome), 1);
+  EXPECT_EQ(m.LevelIncrease(kIncome), 2);
+  EXPECT_EQ(m.GetIncrementalPrice(kIncome), 301);
+  m.SetIncrementalLevel(kIncome, 12);
+  EXPECT_EQ(m.GetIncrementalPrice(kIncome), 1101) << "the curve holds after its last key";
 
   engine::Text& value = MakeText();
   engine::Text& level = MakeText();
   // Level 9 costs 1001, which shows as 1k because the third decimal of 1.001 is rounded away.
-  m.SetIncrementalLevel(IncrementalType::Income, 9);
-  m.SetIncrementalTexts(IncrementalType::Income, value, level);
+  m.SetIncrementalLevel(kIncome, 9);
+  m.SetIncrementalTexts(kIncome, value, level);
   EXPECT_EQ(value.text, "1k");
   EXPECT_EQ(level.text, "LVL 9");
 }
@@ -117,9 +121,10 @@
   };
   // 100.9 covers the raw curve value of 100.2 but not the rounded price of 101, so it shows that
   // the button is compared with the price the player is asked to pay. Exactly 101 is enough.
-  for (Case c : {Case{100.9f, false}, Case{101, true}, Case{5000, true}, Case{0, false}}) {
+  const Case cases[] = {{100.9f, false}, {101, true}, {5000, true}, {0, false}};
+  for (const Case& c : cases) {
     m.TotalMoney = c.money;
-    m.SetBtnInteractable(IncrementalType::Income);
+    m.SetBtnInteractable(kIncome);
     EXPECT_EQ(button.interactable, c.interactable) << c.money;
   }
 }
@@ -142,14 +147,10 @@
   value.text = "kept";
   struct Case {
     IncrementalType type;
-    const char* message;
-  };
-  const Case cases[] = {
-      {IncrementalType::Income,
-       "Not found 'Income' incremental in list incrementals. Please check that list."},
-      {static_cast<IncrementalType>(5),
-       "Not found '5' incremental in list incrementals. Please check that list."},
-  };
+    const char* name;  // as the message quotes it
+  };
+  // A value that is no enumerator is quoted as its number.
+  const Case cases[] = {{kIncome, "Income"}, {static_cast<IncrementalType>(5), "5"}};
   for (const Case& c : cases) {
     engine::Log::ClearRecent();
     EXPECT_EQ(m.GetIncrementalPrice(c.type), 0);
@@ -160,7 +161,9 @@
     // Each of the five calls logs exactly once. The assertion also stops the test before back() is
     // called on a list that might be empty.
     ASSERT_EQ(engine::Log::ErrorCount(), 5);
-    EXPECT_EQ(engine::Log::Recent().back().message, c.message);
+    EXPECT_EQ(engine::Log::Recent().back().message,
+              engine::Str("Not found '", c.name,
+                          "' incremental in list incrementals. Please check that list."));
   }
   EXPECT_EQ(value.text, "kept");
 }
@@ -170,8 +173,7 @@
   EXPECT_EQ(EconomyManager::Instance(), &first);
   // A Ref turns false once its object is destroyed, so it can be tested after Step, where a plain
   // pointer would dangle.
-  engine::Ref<GameObject> second = &e_.CreateObject("Economy2");
-  second->AddComponent<EconomyManager>();
+  engine::Ref<GameObject> second = &AddManager(e_, "Economy2").gameObject();
   e_.Step();
   EXPECT_FALSE(second) << "destroyed at the end of the frame";
   EXPECT_EQ(EconomyManager::Instance(), &first);
@@ -196,10 +198,9 @@
   int loads = 0;
   e.SetSceneLoader([&loads](engine::Engine& en) {
     ++loads;
-    auto& m = en.CreateObject("Economy").AddComponent<EconomyManager>();
     // Under LoadScene the component's creation step runs after the loader has made its
     // assignments, so the 42 is reset to 0 before the check below.
-    m.TotalMoney = 42;  // set before creation, cleared by it
+    AddManager(en).TotalMoney = 42;  // set before creation, cleared by it
   });
   e.LoadScene();
   EconomyManager* first = EconomyManager::Instance();
